Installing over an existing extension with `--force` deletes the old install before the new files are in place. If the copy then fails, the working extension is gone and a partial one stands in its place. A directory read that breaks off midway even passes for a complete copy. An update that pulls an unusable manifest also leaves the extension broken.

A failed install should leave the extensions root as it was, and a failed manifest check after a pull should return to the commit from before. Error texts stay. A forced install counts as done once the new files are in place, even if old remnants can't be deleted.

The weak point is the order of work in a forced install. `replace_existing` calls `fs::remove_all` on the destination, and only after that do `install_git` and `install_local` bring the new files in. Everything that can go wrong while files are being written therefore happens after the old install has been deleted, and there is nothing left to return to.

Take `foo` 1.0 installed under the root, and a forced `install_local` from a source holding `foo` 2.0 with one file the user may not read. Today 1.0 is deleted, `copy_dir_recursive` copies some entries, then it stops with "can't copy ... Permission denied (os error 13)". The destination now holds whatever was copied up to that point. If the manifest is among those files, a partial 2.0 looks like an installed extension. With the new order the same call returns the same text, but the partial copy is removed and 1.0 is back at the destination.

A first install suffers from the second half of the same problem. With no `foo` present, the failed copy leaves a partial directory behind, and the next attempt without force is refused with "is already installed", although no install ever succeeded. So the rollback must also cover the case where nothing was there before: the destination is simply removed again.

I see two ways to order this. One is to copy the new files into a staging directory and swap it in at the end. The other is to move the old install aside, write to the real destination, and move the old one back on failure. Staging keeps a half-written extension out of sight during the copy, but the messages of `copy_dir_recursive` name the target path, so they would start to show a staging path the user never asked for. It would also move the clone out of its temporary directory before the last step that can fail, while `install_git` promises with `clone.keep()` to leave it there. Moving the old install aside keeps both the texts and the clone handling, so I choose that.

The place to move it to needs some care. A sibling directory with the manifest directly inside would itself look like an extension, because discovery takes sub-directories of the root that hold a readable manifest. So the old install goes one level deeper, to `previous` inside a holder such as `.tarvik-replaced-0`. The holder has no manifest of its own. Being in the same root, it is normally on the same file system, so the move is a plain rename and costs nothing even for a large extension.

The holder's number comes from trying `create_directory` until one call really creates something. That function returns false for a directory that already exists, so a holder left behind by a killed process is never reused, and its contents are not mixed with another install. A plain file under that name is reported as `file_exists` and skipped as well.

A rename inside one root can still fail with a cross-device error. Overlay file systems do this for a directory that comes from a lower layer, which happens in containers with preinstalled extensions. Deleting works there today, so a forced install must not start failing. In that case I copy the tree with links kept as links and then delete the original. I use `fs::copy` and not `copy_dir_recursive` for this, because the latter leaves links out and the backup would not be faithful.

The rollback belongs in a destructor, in the same manner as `CloneDir`. Each error return after `clear` then restores the old state without having to remember it, and only the success path calls `commit`. The destructor first removes what the failed install wrote, then moves the old install back, then removes the empty holder. If either of the first two steps fails, the holder stays, because it contains the only good copy at that moment.

The messages in front of this stay the same. Without force, an occupied destination gives the "already installed" text. If the old install can't be moved, the text is still "can't remove existing install at", with the system's reason behind it, and `install_git` still keeps the clone in that case. One result does change. If the new files are in place but some part of the old install can't be deleted, the call now succeeds and the rest stays in the holder. Reporting a failure there would be misleading, since the requested version is installed and complete.

Rollback only helps if failures are noticed, and `copy_dir_recursive` misses one. When `it.increment(ec)` fails, the iterator becomes the end iterator, the loop condition ends the loop, and the function returns success although entries are missing. With ten entries and a read error after the fourth, the result today is four copied entries and no error. Under the new order that would be no better than before, since `commit` would delete the good old install. So `ec` is checked after the loop and reported with the existing "can't read" wording.

`update` has the same weakness in another form. It pulls, then reads the manifest again, and if that fails it returns an error while the pulled files stay. Suppose the install is at commit A and upstream pushes B with a syntax error in the manifest. Today `update` returns the parse error and the install sits at B, where it can no longer be loaded. With the change it returns the same parse error, but the working tree is at A again, and a later pull can fast-forward to a repaired commit.

For this I ask git for `HEAD` before the pull and run `git reset --keep` to that commit when the manifest can't be read or parsed. I don't use `--hard`, because it would throw away local edits in files the pull never touched. `--keep` leaves such edits alone and refuses when they conflict. The question for `HEAD` is asked with a store that has no `git_output`, so the user doesn't see a bare hash. If git can't answer, the pull still runs and reports in its usual way, only without a way back.

What remains is a process killed in the middle of a forced copy. No destructor runs then, so the partial copy stays at the destination. The old install is still whole under the holder's `previous`, however, and can be moved back by hand, whereas today it is already gone. Automatic recovery at the next start would have to guess whether another install is still running, so I leave it out.

Tests should pin down a forced `install_local` with an unreadable file in the source: the error text, the old version still at the destination, and no holder left in the root. The same source without an earlier install should leave no directory behind. That setup needs a user for whom file permissions count, so it has to be skipped for root. For `update`, a bare repository that receives a broken manifest should give the parse error and leave the old manifest in the install, and a further good commit should then update normally. A successful forced install should also leave no holder.

@@ -1,8 +1,10 @@
 /*
  * Installs, lists, updates and removes extensions as directories under the store's root. Both
- * installers follow one sequence: read the manifest, check it, create the root, clear an old
- * install, then move or copy the files in. The manifest is checked before anything under the root
- * is touched, so a bad source leaves an existing install in place even when forced. Before an
+ * installers follow one sequence: read the manifest, check it, create the root, move an old
+ * install aside, move or copy the files in, then delete the old install. The manifest is checked
+ * before anything under the root is touched, and a failure after that puts the old install back,
+ * so a forced install that fails does not cost the user a working extension. An update whose pull
+ * brings an unusable manifest goes back to the commit it started from. Before an
  * install, update or removal works on a directory, its name passes `check_name`, because the
  * joined path may be deleted recursively. Failures travel back as text in `tl::expected`.
  */
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr const char* kManifestName = "tarvik-extension.json";
+
+// A directory of this name and a number, directly under the root, holds an old install while its
+// replacement is put in place. One that is still there later was left by a process that was
+// killed, or holds what could not be deleted or put back.
+constexpr const char* kHolderPrefix = ".tarvik-replaced-";
 
 // The unexpected value converts to an `expected` of whatever value type the caller returns, so one
 // helper serves them all.
@@ -113,6 +120,28 @@
   return std::move(*result);
 }
 
+// The commit the repository in `dir` stands at, or none when git can't tell. The store passed on
+// has no `git_output`: the answer is a bare hash that would mean nothing to the user, and a
+// repository git can't read is reported by the command that follows.
+std::optional<std::string> head_commit(const fs::path& dir) {
+  auto asked = run_git(ExtensionStore{std::nullopt, nullptr}, {"-C", dir.string(), "rev-parse", "--verify", "HEAD"},
+                       "git rev-parse");
+  if (!asked || asked->exit_code != 0) return std::nullopt;
+  std::string commit(support::trim_unicode(asked->out));
+  if (commit.empty()) return std::nullopt;
+  return commit;
+}
+
+// Takes the repository in `dir` back to `commit` after a pull that left it without a usable
+// manifest. The caller reports that manifest; a reset that fails adds only git's own output.
+void undo_pull(const ExtensionStore& store, const fs::path& dir, const std::optional<std::string>& commit) {
+  if (!commit) return;
+  // `--keep` leaves the user's own uncommitted edits alone, where `--hard` would discard them. It
+  // refuses when such an edit is in a file the two commits differ in, but then the pull would have
+  // refused as well.
+  (void)run_git(store, {"-C", dir.string(), "reset", "--keep", *commit}, "git reset");
+}
+
 // An existing root is no error, so this can run before each install.
 tl::expected<void, std::string> make_root(const fs::path& root) {
   std::error_code ec;
@@ -121,23 +150,104 @@
   return {};
 }
 
-// Clears the way for a new install at `destination`.
-tl::expected<void, std::string> replace_existing(const std::string& name, const fs::path& destination, bool force) {
-  // With nothing in the way, `force` makes no difference.
-  if (!entry_exists(destination)) return {};
-  if (!force) {
-    return fail(fmt::format("extension `{}` is already installed at `{}`. Use `--force` to overwrite.", name,
-                            shown(destination)));
-  }
-  std::error_code ec;
-  // If `destination` is a symbolic link, `remove_all` deletes the link and leaves its target
-  // alone.
-  fs::remove_all(destination, ec);
+// Moves whatever is at `from` to `to`; a symbolic link is moved itself, not its target. After an
+// error `from` is still whole, unless only its deletion after a complete copy failed: then `to` is
+// whole instead.
+std::error_code move_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  // An overlay file system refuses to rename a directory of its lower layer, even within one
+  // parent. Only that error leads to a copy; success and all other errors are final.
+  if (ec != std::errc::cross_device_link) return ec;
+  // Unlike `copy_dir_recursive`, this keeps links, as the tree must be able to come back as it was.
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
-    return fail(fmt::format("can't remove existing install at `{}`: {}", shown(destination), support::os_error_text(ec.value())));
-  }
-  return {};
-}
+    std::error_code cleanup_ec;
+    fs::remove_all(to, cleanup_ec);
+    return ec;
+  }
+  fs::remove_all(from, ec);
+  return ec;
+}
+
+// Puts a new install in the place of whatever is at `destination`. `clear` moves the old install
+// aside, the caller then writes the new one, and `commit` deletes the old. When the object goes out
+// of scope without a `commit`, the new files are removed and the old install is moved back.
+class Replacement {
+ public:
+  explicit Replacement(fs::path destination) : destination_(std::move(destination)) {}
+  // Copying is forbidden because two owners would each undo the same install.
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!pending_) return;
+    std::error_code ec;
+    fs::remove_all(destination_, ec);
+    if (holder_.empty()) return;
+    // When the old install can't be put back, the holder stays: it has the only good copy.
+    if (ec || move_entry(previous(), destination_)) return;
+    fs::remove(holder_, ec);
+  }
+
+  // Clears the way for the new install. After a failure there is nothing to undo.
+  tl::expected<void, std::string> clear(const std::string& name, bool force) {
+    // With nothing in the way, `force` makes no difference.
+    if (entry_exists(destination_)) {
+      if (!force) {
+        return fail(fmt::format("extension `{}` is already installed at `{}`. Use `--force` to overwrite.", name,
+                                shown(destination_)));
+      }
+      if (auto ec = move_aside()) {
+        return fail(fmt::format("can't remove existing install at `{}`: {}", shown(destination_),
+                                support::os_error_text(ec.value())));
+      }
+    }
+    pending_ = true;
+    return {};
+  }
+
+  // The new install is complete. Remnants of the old one that can't be deleted are no failure of
+  // the install; they stay in the holder.
+  void commit() {
+    pending_ = false;
+    if (holder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(holder_, ec);
+  }
+
+ private:
+  // The old install lies one level below the holder. The holder then has no manifest directly
+  // inside and is not taken for an extension itself.
+  fs::path previous() const { return holder_ / "previous"; }
+
+  std::error_code move_aside() {
+    std::error_code ec;
+    for (int number = 0;; ++number) {
+      holder_ = destination_.parent_path() / fmt::format("{}{}", kHolderPrefix, number);
+      // Only a directory made by this very call is used. One that exists gives false without an
+      // error, and a file of that name gives `file_exists`; both lead to the next number.
+      if (fs::create_directory(holder_, ec)) break;
+      if (ec && ec != std::errc::file_exists) {
+        holder_.clear();
+        return ec;
+      }
+    }
+    ec = move_entry(destination_, previous());
+    if (ec) {
+      // `remove` takes away an empty holder only, so a complete copy in it would survive.
+      std::error_code cleanup_ec;
+      fs::remove(holder_, cleanup_ec);
+      holder_.clear();
+    }
+    return ec;
+  }
+
+  fs::path destination_;
+  // Empty when there was no old install.
+  fs::path holder_;
+  // Set between a successful `clear` and `commit`: the time in which a failure must be undone.
+  bool pending_ = false;
+};
 
 // `is_git` is read from the directory, not from how the install was made: a local source with its
 // own `.git` directory is copied along with it and counts as git.
@@ -229,8 +339,10 @@
   // The directory is named after the manifest, not after the URL, so two URLs whose manifests
   // share a name compete for one place.
   const fs::path destination = *store.root / manifest->name;
-  if (auto cleared = replace_existing(manifest->name, destination, force); !cleared) {
-    // Only a failed removal of the old install leaves the clone in place.
+  Replacement replacement(destination);
+  if (auto cleared = replacement.clear(manifest->name, force); !cleared) {
+    // The clone is left in place only when the old install could not be moved out of the way, not
+    // when the user has yet to ask for the overwrite.
     if (force) clone.keep();
     return fail(std::move(cleared.error()));
   }
@@ -242,10 +354,13 @@
   if (ec) {
     // Another file system: copy instead.
     if (auto copied = copy_dir_recursive(clone.repo(), destination); !copied) {
+      // The clone is still whole; `replacement` removes the partial copy and restores the old
+      // install.
       clone.keep();
       return fail(std::move(copied.error()));
     }
   }
+  replacement.commit();
   return installed(*manifest, destination);
 }
 
@@ -262,18 +377,23 @@
   const fs::path destination = *store.root / manifest->name;
   // Both sides are compared as resolved paths, so a differently spelled path to the same place is
   // still recognised. With root `/h/extensions` and name `foo`, the source `/h/extensions/foo` is
-  // refused because a forced install would delete it, and `/h` because the copy would descend into
-  // its own output. This must come before `replace_existing`, which does the deleting.
+  // refused because a forced install would move it away and then delete it, and `/h` because the
+  // copy would descend into its own output. This must come before `Replacement::clear`, which does
+  // the moving.
   const fs::path from = support::resolved_path(source);
   if (support::path_is_within(from, support::resolved_path(destination)) ||
       support::path_is_within(support::resolved_path(*store.root), from)) {
     return fail(fmt::format("extension source `{}` overlaps the install destination `{}`", shown(source),
                             shown(destination)));
   }
-  if (auto cleared = replace_existing(manifest->name, destination, force); !cleared) {
+  Replacement replacement(destination);
+  if (auto cleared = replacement.clear(manifest->name, force); !cleared) {
     return fail(std::move(cleared.error()));
   }
+  // A failed copy returns without `commit`, so what was copied is removed and the old install comes
+  // back.
   if (auto copied = copy_dir_recursive(source, destination); !copied) return fail(std::move(copied.error()));
+  replacement.commit();
   return installed(*manifest, destination);
 }
 
@@ -317,6 +437,10 @@
   }
   if (!is_git_available()) return fail("`git` not found on PATH");
 
+  // Asked before the pull, as this is where a pull with an unusable manifest is taken back to.
+  // Without an answer the update still runs, but it can't be undone.
+  const auto before = head_commit(dir);
+
   // `-C` makes git work inside the install. `--ff-only` makes the pull fail when local commits
   // have diverged, instead of creating a merge.
   auto pulled = run_git(store, {"-C", dir.string(), "pull", "--ff-only"}, "git pull");
@@ -325,11 +449,17 @@
     return fail(fmt::format("`git pull` for `{}` exited with status {}", name, support::exit_status_text(*pulled)));
   }
   // The pull may have changed the version or description, so both are read afresh. If this fails,
-  // the pulled files stay.
+  // the extension could no longer be loaded, so the install goes back to the commit from before.
   auto text = read_manifest_text(dir);
-  if (!text) return fail(fmt::format("can't read manifest after update: {}", text.error()));
+  if (!text) {
+    undo_pull(store, dir, before);
+    return fail(fmt::format("can't read manifest after update: {}", text.error()));
+  }
   auto manifest = parse_manifest(*text, dir / kManifestName);
-  if (!manifest) return fail(std::move(manifest.error()));
+  if (!manifest) {
+    undo_pull(store, dir, before);
+    return fail(std::move(manifest.error()));
+  }
   return InstalledExtension{manifest->name, manifest->version, manifest->description, *store.root / manifest->name,
                             true};
 }
@@ -375,6 +505,9 @@
     // Links, pipes, sockets and devices are not copied: a link could point
     // anywhere on the machine.
   }
+  // A failed `increment` turns the iterator into the end iterator, so the loop ends as if all
+  // entries had been seen. Only the code tells that some are missing.
+  if (ec) return fail(fmt::format("can't read `{}`: {}", shown(source), support::os_error_text(ec.value())));
   return {};
 }
 
